Typing in the drive form costs more than it should. Each keystroke in a text field reads back every input, works out again what the form shows, and then, when the errors are shown, looks up and sets the description of every input again, even where nothing about it has changed. Choosing an alternative also looks up again labels that are the same in either unit.

Make a keystroke cost only what a changed text can affect, and leave alone the inputs whose messages and wording stay as they are. What the form shows, announces and reports must stay the same.

The hot path here is typing. Each `QLineEdit` connects `textChanged` to `changed()`, which calls `readEntries()`, then `showShown()`, then the callback in `changed_`. As far as I know, the windows that own the form evaluate the entries again and pass the resulting errors to `showErrors()`, so one character probably costs a pass over the form in both directions.

The first waste is in `readEntries()`. It goes over all of `rows_`, converts the text of every line edit to UTF-8 and stores it under its key, and does the same for the index of every combo. When one text changes, all the other values are already in `entries_`: they got there through an earlier change, or the fields were filled from `entries_` by `putEntries()`. The signal even carries the new text, so nothing has to be read from any widget.

The second waste is calling `showShown()` for a text. The contract of `workbench::Input` says that an input is shown only while one of its `shownWith` options is chosen in a choice, and the unit of the machine is a choice too. A text therefore cannot show or hide an input or change a label. The exception is the common drives combo, because `driveShown()` compares the texts with the known drives, so a typed pitch may match one or stop matching it. That part has to run at every keystroke.

So I give the text fields a handler of their own. It stores the one text under its key, refreshes the common drive if the form has that combo, and runs the callback. The combos stay on `changed()`, because a choice really can alter which inputs are shown and in which unit. The two paths share the selection of the matching drive, which I move from `showShown()` into a small function local to this file, `showDrive()`. It keeps the `QSignalBlocker`, without which showing a match would call `chooseDrive` and apply the drive over the entries again.

I considered keeping a single `changed()` and having it find out which field sent the signal. That would need a branch on the widget's type and a search for its row, while the connection already knows both. Delaying the update with a timer is another option, but then `entries()` would lag behind what is typed and the callback would no longer run at every change, which the class promises. The handler captures `input.key`, a view into the workbench's table of inputs, whose elements `rows_` already points to for the life of the form.

Take a form where the field for `micropassi` goes from "1" to "16" while some other field holds "20". Under the present lines, `readEntries()` stores "16", and it also converts and stores "20" and every other value again. Under the new lines, the handler calls `setText` once, with `micropassi` and "16". If `driveShown()` then gives 1, the combo goes to index 2 in both versions, and if it gives nothing, the combo goes to index 0.

With the texts stored as they change, `readEntries()` needs to cover only the choices, so I drop its line edit branch. This is safe only if no text can change without being stored. The handler runs for typing, pasting, undo and the accessibility interface alike, since all of them end in `textChanged`. The only silent changes are the form's own fills, which block the signal and take their texts from `entries_`.

There is one limit to that agreement: a text in the entries that is not valid UTF-8 shows with replacement characters, and today the next keystroke anywhere would write those back. With the new handler, such bytes stay as they are until their own field is edited. Every valid text makes the round trip unchanged, so I accept this.

The remaining per-keystroke cost is in `showErrors()`. For each row it joins the messages, sets the error label and its visibility, works out `inInches()` again, and calls `descriptionOf()`, which by its contract gives the text in the user's language and so probably costs a catalogue lookup. `showInputError()` already promises to announce only a description that changes, so for most rows all of this is computed and then discarded.

The error label already remembers what its row was last marked with, so I compare the new text with `row.error->text()`. If they are equal and the input has no `inchDescription`, then the label, its visibility and the accessible description are all as they should be, and the row can be skipped. An `errorLabel()` starts hidden until it is given a message, so an empty label that has never been marked is also in the right state. This needs no new member in the class.

The inputs that do have an `inchDescription` cannot be skipped on the strength of equal messages. When the user switches from millimetres to inches, their description has to change even if their messages do not. For them I still call `showInputError()` on every pass, with the unit now worked out once before the loop, and I leave the label alone if its text is the same. Only the inputs that carry separate inch wording pay this, not the whole form.

Consider a row without inch wording whose error label holds "A". If the next evaluation gives "A" again, the present lines set everything again to the same values, while the new lines skip the row. If the next evaluation gives no message, the joined text is empty and differs from "A", so the label is emptied and hidden and `showInputError()` clears the mark, exactly as today. Clearing old marks is the reason the present loop visits every row, and the comparison preserves it.

On the path of a choice, `showLabel()` calls `labelOf()` for its row and then returns if the caption already has that label. Where `inchLabel` is empty, the label is by contract the same in either unit, and the caption has probably held it since the row was built, so I return before the lookup. The tooltip is unaffected: today it is already skipped whenever the label does not change. The comments in `putEntries()` and `changed()` speak of every field being read back, so they have to follow the new split.

A test should pin down that typing a text updates `entries()` for that key, keeps the others and runs the callback once. It should also check that typing a drive's values by hand selects that drive in `banco-viti-comuni`, and that altering one of them returns the combo to its first item. For the errors, I would mark a row, show the same errors again, then show none, and check the label and the description each time. The last case switches the unit with no errors at all and checks that an input with inch wording gets its inch description after `showErrors()`.

@@ -23,6 +23,19 @@
 using workbench::InputKind;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Shows in `drives` the common drive that `entries` hold, or "Altra trasmissione" when they hold
+// none. It follows the texts as well as the choices, so it is the one part of the form to bring
+// up to date when only a text has changed.
+void showDrive(QComboBox* drives, const workbench::Entries& entries) {
+    // Blocked so that showing the matching drive does not call chooseDrive and apply it over the
+    // entries again.
+    const QSignalBlocker quiet(drives);
+    const auto shown = workbench::driveShown(entries);
+    // driveShown gives the common drive the entries match, if any; +1 steps over "Altra
+    // trasmissione" at index 0, which stands for no match.
+    drives->setCurrentIndex(shown ? static_cast<int>(*shown) + 1 : 0);
+}
 
 }  // namespace
 
@@ -81,8 +94,17 @@
         edit->setPlaceholderText(qText(_(input.placeholder)));
         // Every change of the text, however it came (typed, pasted, undone,
         // set through the accessibility interface); the form's own fills
-        // (putEntries) block the signal.
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
+        // (putEntries) block the signal. Only this text is stored, since the
+        // other fields have not changed. Which inputs are shown, and in which
+        // unit, follows from the choices alone, so that of the form itself
+        // only the common drive shown can change.
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this, option = input.key](const QString& text) {
+                             entries_.setText(option, utf8(text));
+                             if (drives_) showDrive(drives_, entries_);
+                             // Optional, and run once the form shows the change.
+                             if (changed_) changed_();
+                         });
         field = edit;
     } else {
         auto* combo = accessibleInput(new QComboBox);
@@ -139,9 +161,9 @@
 
 void DriveForm::readEntries() {
     for (const InputRow& row : rows_) {
-        if (const auto* edit = qobject_cast<QLineEdit*>(row.field)) {
-            entries_.setText(row.input->key, utf8(edit->text()));
-        } else if (const auto* combo = qobject_cast<QComboBox*>(row.field)) {
+        // The choices only: each text is stored by its own field's handler as it changes, so
+        // entries_ holds it already.
+        if (const auto* combo = qobject_cast<QComboBox*>(row.field)) {
             // A combo with nothing chosen has index -1, stored as choice 0.
             entries_.choose(row.input->key,
                             static_cast<std::size_t>(std::max(0, combo->currentIndex())));
@@ -151,8 +173,8 @@
 
 void DriveForm::putEntries() {
     for (const InputRow& row : rows_) {
-        // Without blocking, setting each field would fire changed(), which reads every field back
-        // into entries_ in the middle of the filling.
+        // Without blocking, each field set would report a change of its own, and a combo's would
+        // read the choices not filled yet back into entries_ in the middle of the filling.
         const QSignalBlocker quiet(row.field);
         if (auto* edit = qobject_cast<QLineEdit*>(row.field)) {
             edit->setText(qText(entries_.text(row.input->key)));
@@ -177,7 +199,9 @@
 }
 
 void DriveForm::changed() {
-    // Every field is read back, not just the one that changed.
+    // A choice has changed: it can show other inputs and change the unit, so the whole form
+    // follows it. Every choice is read back, not just the one that changed; a changed text does
+    // not come here, its field's own handler (addInput) does the little it calls for.
     readEntries();
     showShown();
     if (changed_) changed_();
@@ -201,13 +225,7 @@
     const bool offered = workbench::commonDrivesOffered(entries_);
     drivesCaption_->setVisible(offered);
     drives_->setVisible(offered);
-    // Blocked so that showing the matching drive does not call chooseDrive and apply it over the
-    // entries again.
-    const QSignalBlocker quiet(drives_);
-    const auto shown = workbench::driveShown(entries_);
-    // driveShown gives the common drive the entries match, if any; +1 steps over "Altra
-    // trasmissione" at index 0, which stands for no match.
-    drives_->setCurrentIndex(shown ? static_cast<int>(*shown) + 1 : 0);
+    showDrive(drives_, entries_);
 }
 
 QStringList DriveForm::showErrors(std::span<const workbench::Error> errors) {
@@ -219,15 +237,23 @@
         (row ? messages[static_cast<std::size_t>(row - rows_.data())] : general)
             << QString::fromStdString(error.message);
     }
+    // Worked out once: the unit is the same for every row.
+    const bool inches = workbench::inInches(entries_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const InputRow& row = rows_[i];
         const QString text = messages[i].join(QLatin1Char('\n'));
-        row.error->setText(text);
-        row.error->setVisible(!text.isEmpty());
-        // Every row is set, with or without errors, so a mark left from earlier errors is cleared;
-        // the description is in the current unit.
-        showInputError(row.field, text,
-                       qText(workbench::descriptionOf(*row.input, workbench::inInches(entries_))));
+        // The error label keeps the messages its row was last marked with, none at first. While
+        // they are the same the row is already as it should be, unless its description has a
+        // wording for inches: the unit may have changed since.
+        const bool sameMessages = row.error->text() == text;
+        if (sameMessages && row.input->inchDescription.empty()) continue;
+        if (!sameMessages) {
+            row.error->setText(text);
+            row.error->setVisible(!text.isEmpty());
+        }
+        // An empty text clears the mark left from earlier errors; the description is in the
+        // current unit.
+        showInputError(row.field, text, qText(workbench::descriptionOf(*row.input, inches)));
     }
     // The errors with no row of their own, for the caller to show elsewhere.
     return general;
@@ -236,6 +262,9 @@
 // The label in the unit of the machine; set only when it changes, so that
 // a screen reader hears of no change that is none.
 void DriveForm::showLabel(const InputRow& row, bool inches) {
+    // Without a wording for inches the label is the same in either unit, and the caption has had
+    // it since addInput: there is nothing to look up.
+    if (row.input->inchLabel.empty()) return;
     const QString label = qText(workbench::labelOf(*row.input, inches));
     // An unchanged label also skips the tooltip, which changes only together with the unit.
     if (row.caption->text() == label) return;
